A session started from a deeply nested host directory opens at the root of its drive, with no sign of why. This happens whenever the DOS path of that directory is longer than DOS can hold as a current directory, or a directory on the way cannot be listed. The user is dropped far from the work. Start the session in the deepest directory on the way that DOS can name instead. TX5 must still name exactly the per-user directory, never one above it. Start-up and the TX5 settlement should also share one drive search, so that they cannot drift apart.

At start, `init_dos_state` takes the host's current directory, finds the directory drive with the longest root that holds it, and asks `dos_path_below` to spell the rest in DOS names. That function answers a plain bool. When it answers false, `init_dos_state` clears `below`, so the drive starts at its root. The failure is therefore all or nothing, even if only the last step could not be named.

There are three ways for `dos_path_below` to fail. `hostfs::list_directory` can report an error, a name can be absent from the listing, or the finished path can be 64 bytes or longer. The length failure is the likely one in practice, because ordinary nesting is enough to cause it. In that case every name has been found, and the walk is thrown away only at the final `out->size() < 64`.

Take a drive A: rooted at `/home/u` and a current directory eight levels down, from `chapter1` to `chapter8`, each name 8 bytes long. The DOS path has 64 bytes of names and 7 separators, which makes 71. Under the present lines the size test fails, `below` is cleared and the session starts at `A:\`. The first seven names with their 6 separators take 62 bytes and would fit, so the session could start in `A:\CHAPTER1\...\CHAPTER7`, one level above where the user stands.

The partial text that `dos_path_below` leaves behind cannot simply be kept. In the example it holds all 71 bytes, while a `current_dir` entry has 68, and the `memcpy` in `init_dos_state` does no length test of its own. Cutting the text at 63 bytes would be no better, because it could end in the middle of a name or of a two-byte Shift-JIS character. The limit has to be applied one step at a time, inside the walk.

So the walk builds the path with the next name in a separate string and takes it over only when it is at most 63 bytes long. If it is longer, the walk returns and `below` still holds the last path that fitted. At every moment `below` is then a valid directory below the root that ends on a whole name. The copy into `current_dir` stays safe for the same reason, and a `static_assert` ties the limit to `kDosPathMax` so that the two cannot come apart unnoticed.

The result needs to say more than a bool can. I want the drive, the path as far as it goes, and whether that path names the directory itself, so I put these in a small struct, `DosPlace`. Its `complete` member is the important one. Start-up can use an incomplete place, but the TX5 side cannot, and the flag makes each caller decide that openly.

`reach_directory` has to stay strict. It answers the value for TX5, and a directory above the per-user directory would be a wrong installation directory, not an approximate one. Today it falls through to adding a new drive when `dos_path_below` answers false, and I keep that by returning early only when `complete` is set. With a per-user directory whose path below B: takes 71 bytes, it still goes on to a new drive, exactly as now. With a short one such as `B:\CONF\TYPREX5\`, it still answers through B:.

The two callers also carry the same search, written twice: skip drives that are no directories, resolve the root, test `hostfs::inside`, and keep the longest. I could change only the failure branch in `init_dos_state` and leave both loops. But both callers now need the same three facts from that search, and two copies of the rule about which drive wins can drift apart. I move the loop into `locate_directory`, which finds the drive and then runs the walk.

The tie rule moves along unchanged. Only a strictly longer root replaces the best one, so of two drives on one directory the earlier letter still wins. The separate `best_len` is always the size of `best_root`, so I compare with that size directly. The bound stays the smaller of the mapped drives and the 26 entries of `daua`, now written with `kDriveLetters`, which is the size of that table.

One thing in the `reach_directory` loop is not part of the search. It also counts the directory drives, and it does so before resolving the path, so that a drive whose directory is missing still takes up its unit number. That count must survive, because the unit of a new drive depends on it: with two directory drives mapped the new one gets 82h. I make it a `std::count_if` over the kinds in the map, which never looks at the host. It runs over the whole map instead of the first 26 entries, but this makes no difference to a drive that can be added, since a map that already has 26 drives has no letter left.

An alternative for start-up would be to give the current directory a drive of its own, as the TX5 side does. I decide against it. `init_dos_state` receives the map as a const reference and writes only to the `DosState` it is given, and `boot` calls it while the machine is still being set up. A start-up that rewrites the drive map would be a much larger change of behaviour than starting a level or two higher.

A listing error deserves a separate look. If the third directory on the way can be entered but not listed, its own name is still found in its parent, so the walk stops with that third directory as the last name. The session then starts in a directory it cannot list. I accept this, because the same already happens when the host's current directory is itself unreadable: the present walk never lists the last directory either. If the very first listing fails, `below` is empty and the drive starts at its root as before.

Paths that fit are not affected. Six names of 8 bytes followed by `chapter.7` make 57 bytes of names and 6 separators, 63 in all. The present test accepts that because 63 is below 64, and the new test accepts it because 63 is not above the limit. A current directory equal to the root gives an empty path and a complete place, and one outside every directory drive leaves `drive` at -1, so `init_dos_state` returns early with A: and the root as it does today.

A test should start from a temporary tree of eight 8-byte levels and check that the default drive holds the first seven as its current directory, then repeat it with a path of exactly 63 bytes and expect the whole of it. A second test should put the per-user directory at the bottom of such a tree and check that `settle_install_dir` answers the root of a new drive and not the seventh level. The existing expectations of `D:\` and `B:\CONF\TYPREX5\` cover the ordinary paths and should hold without any adjustment. Only the comments that describe the old all-or-nothing result need new wording.

@@ -1,9 +1,10 @@
 /*
  * Finds the DOS drive and directory for the host's current directory at start, and settles which
  * DOS directory TX5 names. Both jobs compare a host directory with the real paths of the directory
- * drives, let the longest root win, and spell the rest in listed DOS names. The start-up half
- * writes only to the DosState it is given; the TX5 half may also add a drive to the machine's map
- * and its daua table, so that state must be filled first.
+ * drives, let the longest root win, and spell the rest in listed DOS names. Where DOS cannot name
+ * the whole way, the session starts in the deepest directory it can name, while TX5 is given a
+ * drive of its own. The start-up half writes only to the DosState it is given; the TX5 half may
+ * also add a drive to the machine's map and its daua table, so that state must be filled first.
  */
 #include "pc98/dos/dos_init.h"
 
@@ -27,11 +28,25 @@
 
 namespace {
 
-// The DOS path (below the root, no leading '\') of a host directory inside
-// root, through the names DOS sees; false when a step has no DOS name.
-bool dos_path_below(const std::string& root, const std::string& dir, std::string* out) {
-  out->clear();
-  if (dir == root) return true;
+// The most bytes a directory may take below its drive's root: DOS answers a current directory in
+// 64 bytes with its NUL, and a current_dir entry must have room for that.
+constexpr size_t kMaxBelowRoot = 63;
+static_assert(kMaxBelowRoot < kDosPathMax);
+
+// Where a host directory lies on the directory drives, as far as DOS can name it.
+struct DosPlace {
+  int drive = -1;         // 0 = A:, -1 when no directory drive holds the directory
+  std::string below;      // below the root, no leading '\', at most kMaxBelowRoot bytes
+  bool complete = false;  // below names the directory itself, not one above it
+};
+
+// Spells the way from root down to dir into place->below, through the names
+// DOS sees.  The walk ends early at a step that has no DOS name or does not
+// fit: below then names the deepest directory reached and complete is false.
+void spell_below(const std::string& root, const std::string& dir, DosPlace* place) {
+  place->below.clear();
+  place->complete = dir == root;
+  if (place->complete) return;
   // Needs dir to lie inside root, which callers test first. Root "/" already ends in the
   // separator; otherwise one more character is skipped, so /home/u and /home/u/a/b leave "a/b".
   std::string rest = dir.substr(root.size() + (root == "/" ? 0 : 1));
@@ -43,18 +58,39 @@
     if (slash == std::string::npos) slash = rest.size();
     std::string name = rest.substr(pos, slash - pos);
     std::vector<hostfs::Entry> entries;
-    if (hostfs::list_directory(root, at, &entries) != 0) return false;
+    if (hostfs::list_directory(root, at, &entries) != 0) return;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const hostfs::Entry& e) { return e.host == name && e.is_dir(); });
-    if (it == entries.end()) return false;
-    if (!out->empty()) *out += '\\';
-    *out += it->dos;
+    if (it == entries.end()) return;
+    // Taken over only when the whole step fits, so below always ends on a full name.
+    std::string next = place->below.empty() ? it->dos : place->below + '\\' + it->dos;
+    if (next.size() > kMaxBelowRoot) return;
+    place->below = std::move(next);
     at += (at == "/" ? "" : "/") + name;
     pos = slash + 1;
   }
-  // At most 63 bytes pass, which fits a current_dir entry of 68 with its NUL; init_dos_state
-  // copies without a length test of its own.
-  return out->size() < 64;
+  place->complete = true;
+}
+
+// The place of a host directory (a real path) on the directory drives of
+// map: on the drive with the longest root that holds it.
+DosPlace locate_directory(const DriveMap& map, const std::string& dir) {
+  DosPlace place;
+  std::string best_root;
+  const size_t count = std::min<size_t>(map.drives.size(), kDriveLetters);
+  for (size_t i = 0; i < count; ++i) {
+    if (map.drives[i].kind != DriveMapEntry::Kind::kDirectory) continue;
+    auto root = hostfs::real_path(map.drives[i].host_path);
+    if (!root || !hostfs::inside(*root, dir)) continue;
+    // Only a longer root replaces the best, so of two drives on one directory the earlier letter
+    // wins.
+    if (place.drive < 0 || root->size() > best_root.size()) {
+      place.drive = static_cast<int>(i);
+      best_root = *root;
+    }
+  }
+  if (place.drive >= 0) spell_below(best_root, dir, &place);
+  return place;
 }
 
 }  // namespace
@@ -69,32 +105,19 @@
   dos.initialised = 1;
 
   // The start drive: the directory drive holding the host's current
-  // directory, the longest match winning.
+  // directory, the longest match winning.  Its current directory is that
+  // directory, or the deepest one above it that DOS can name.
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) return;
   auto cwd = hostfs::real_path(buf);
   if (!cwd) return;
-  int best = -1;
-  size_t best_len = 0;
-  std::string best_root;
-  for (size_t i = 0; i < map.drives.size() && i < dos.daua.size(); ++i) {
-    if (map.drives[i].kind != DriveMapEntry::Kind::kDirectory) continue;
-    auto root = hostfs::real_path(map.drives[i].host_path);
-    if (!root || !hostfs::inside(*root, *cwd)) continue;
-    // Only a longer root replaces the best, so of two drives on one directory the earlier letter
-    // wins.
-    if (best < 0 || root->size() > best_len) {
-      best = static_cast<int>(i);
-      best_len = root->size();
-      best_root = *root;
-    }
-  }
-  if (best < 0) return;
-  std::string below;
-  // A failed walk can leave the first names in below; clearing them starts the drive at its root.
-  if (!dos_path_below(best_root, *cwd, &below)) below.clear();
-  dos.default_drive = static_cast<uint8_t>(best);
-  std::memcpy(dos.current_dir[static_cast<size_t>(best)].data(), below.data(), below.size());
+  const DosPlace place = locate_directory(map, *cwd);
+  if (place.drive < 0) return;
+  dos.default_drive = static_cast<uint8_t>(place.drive);
+  // An incomplete place serves as well: below is a directory of the drive at every length, and
+  // kMaxBelowRoot keeps it inside the entry with its NUL.
+  std::memcpy(dos.current_dir[static_cast<size_t>(place.drive)].data(), place.below.data(),
+              place.below.size());
 }
 
 namespace {
@@ -114,32 +137,21 @@
 }
 
 // The DOS path of a host directory: through the directory drive holding it
-// (the longest match), else through a new drive after the mapped ones.
+// (the longest match) when DOS can name the whole way there, else through a
+// new drive after the mapped ones.
 std::string reach_directory(const std::string& host_dir) {
   DriveMap map = drive_map();
   DosState& dos = state().dos;
-  int best = -1;
-  size_t best_len = 0;
-  std::string best_root;
-  int directory_drives = 0;
-  for (size_t i = 0; i < map.drives.size() && i < dos.daua.size(); ++i) {
-    if (map.drives[i].kind != DriveMapEntry::Kind::kDirectory) continue;
-    // Counted before the path is resolved, so a drive whose directory is missing still takes up
-    // its unit number below.
-    ++directory_drives;
-    auto root = hostfs::real_path(map.drives[i].host_path);
-    if (!root || !hostfs::inside(*root, host_dir)) continue;
-    if (best < 0 || root->size() > best_len) {
-      best = static_cast<int>(i);
-      best_len = root->size();
-      best_root = *root;
-    }
-  }
-  if (best >= 0) {
-    std::string below;
-    if (dos_path_below(best_root, host_dir, &below))
-      return with_separator(std::string(1, static_cast<char>('A' + best)) + ":\\" + below);
-  }
+  const DosPlace place = locate_directory(map, host_dir);
+  // An incomplete place names a directory above host_dir, which is no answer here.
+  if (place.complete)
+    return with_separator(std::string(1, static_cast<char>('A' + place.drive)) + ":\\" + place.below);
+  // Counted by kind alone, so a drive whose directory is missing still takes up its unit number
+  // below.
+  const auto directory_drives =
+      std::count_if(map.drives.begin(), map.drives.end(), [](const DriveMapEntry& e) {
+        return e.kind == DriveMapEntry::Kind::kDirectory;
+      });
   const size_t index = map.drives.size();
   // Keeps the new letter within A to Z and its unit within 80h to 8Fh; with two directory drives
   // mapped it gets 82h. An empty answer means no drive could be added.
